The tests for user-defined functions leave several documented promises unpinned. Nothing checks that a body cannot call a function defined later in its list, that a caller's variables stay apart from parameters of the same name, or that each argument is evaluated once, first to last. CheckExtFunctionCalls is tried with 0 outer levels only, so its nesting limit goes untested. PatchExtFunctionCalls is not tried on nested calls, on functions the new list lacks, or on a changed parameter count. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The function container promises more than its tests pin down. The largest hole is around moving a parsed tree to another list of definitions. CheckExtFunctionCalls takes an outer_levels argument and promises to refuse a tree whose text would nest too deeply with the new bodies. Both places that call it pass 0, and the bodies there are as small as 10 * x or y - 1. An implementation that ignored outer_levels, or never looked at the new bodies' depth, would pass as things stand.

I need a deep list of definitions for that case. The cost and nesting test already builds one inline: d0(x) = x, followed by functions that each call the one before it once, up to 2000 entries. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, Chain, which takes the number of definitions. The existing test then assigns Chain(2000) to texts and gets exactly the same strings.

The check itself also deserves a wrapper. Each caller declares an index starting at -7 and an empty message, then passes five or more arguments. The new nesting test needs four such calls, and the missing-function case one more. Check returns success, index and message together, in the way Set does for SetDefinitions, with outer_levels defaulting to 0. I use a separate CheckResult instead of reusing Result, because the check has no text position, and a position field that always held -7 would only mislead.

The nesting test must not hard-code which function sits at the limit. The existing code treats that index as an outcome that depends on how levels are counted, and I keep to that. The test installs Chain(2000), expects a refusal, and reads the refused index. It then installs the chain cut to that length, so the last function is the deepest one the definitions allow.

The trees under test are parsed against another list, where the same name has the flat body x. This matters because the parser would refuse 1+ around the deepest call if it resolved against the deep list. A plain call, with 2 as its argument, must pass the check at 0 outer levels. The same call at 1 outer level must fail, and so must the call as an operand of 1+ at 0 outer levels. In both failures the index must be -1, which the header documents for nesting.

I also check that the operand tree passes against its own flat list. That shows the refusal comes from the new bodies and not from the shape of the tree. For the failures I require only a non-empty message. The header says the message describes the misfit but does not give its wording for this case, so fixing a text here would go beyond what is promised.

Repointing has a similar gap. The existing test patches f(2) * g(3) with a list that defines both names, so no call sits inside another and no name is missing. The header says that calls of missing functions stay as they are. I therefore use -f(g(3)) + g(f(4)), where each function appears once outside and once inside the other, and one call is negated.

With f(x) = x + 1 and g(x) = x, that tree gives -4 + 5, which is 1. After patching with a list that holds only G(x) = 10 * x, f must keep its old body while both g calls change. The value becomes -(30 + 1) + 10 * 5, which is 19, and the written text becomes -f(G(3))+G(f(4)). A patch that skipped arguments, or stopped at the first missing name, would give another value. The old list is emptied before the evaluation, so the kept f also has to hold its own share of the definition.

The same tree then serves for a changed parameter count. Patching does not refuse a mismatch; refusing is the job of the check that should run first. A call with one argument that now points to f(a, b) is documented to evaluate to NaN. The test installs such an f, patches again and expects the whole sum to be NaN. This pins a defined result for a caller that skips the check, instead of a read past the arguments.

On the definition side, a body may call only functions placed before it in its own list. Two mistakes could break this: resolving names against the list still in force, or registering all names before parsing the bodies. One input catches both. With h(x) = x installed, the list g(y) = h(y), h(x) = 2 * x must fail at index 0, position 9, with Unknown function: h, and the old h must survive. In the other order the list installs, and g(3) gives 6, where the old h would give 3.

Parameter binding needs a case in which the caller's names collide with the parameters. With g(y, z) = f(y)*2 - z, I parse g(z, y) + x and assign z = 1, y = 10 and x = 100. Binding by position gives (1 + 1)*2 - 10 + 100, which is 94. Binding by name would give 121. The name x is also f's own parameter, so an assignment that leaked into f's body would change the value too. GetVariables must list only z, y and x, in that order, as the variables written in the call.

The random part of the evaluation test compares a single draw inside a body with a second generator seeded alike. It does not show when arguments are drawn. I extend it with k(x) = x * x called with a Normal argument. If the argument were evaluated at each use, the value would be the product of two different draws and not the square of one. The tree must also report itself as not deterministic, although the body of k draws nothing.

For order I use h(x, y) = y - 2 * x with two Normal arguments, because a sum would hide a swap. The replaying generator takes first and then second, stored in separate statements so that C++ evaluation order cannot matter. The expected value is second - 2.0 * first. Doubling is exact in binary floating point, so exact equality is safe here, as it is in the neighbouring comparison. Keeping this in the same test reuses the context and the paired generators, which are still in step at that point.

Everything here describes behaviour that the header already documents, so no program code has to change. The comment at the top of the file describes the wrappers, and it has to mention the new one to stay accurate. The existing failing checks keep their expected indexes and messages, and I add the case's message to their failure output, so that a broken case names itself. The cmath header is already included, so the NaN test needs no new include.

@@ -2,8 +2,8 @@
  * Exercises the container of user-defined functions: installing a list of definition texts,
  * reading them back normalized, resolving calls while parsing, evaluating and cloning such calls,
  * bounding their cost and nesting, and checking and repointing a parsed tree's calls to another
- * list. Set and Texts wrap SetDefinitions and GetDefinitions, so each test sees success, the
- * failing definition's index, the position and the message as one value. Parse hands the container
+ * list. Set and Check wrap SetDefinitions and CheckExtFunctionCalls, so each test sees success
+ * and the error outputs as one value; Texts wraps GetDefinitions. Parse hands the container
  * to the parser as its function table. Every test builds its own containers, so no state passes
  * between tests.
  */
@@ -53,6 +53,32 @@
   Tree tree(VRN_ParseExpression(text, nullptr, nullptr, nullptr, &functions));
   EXPECT_NE(tree, nullptr) << text;
   return tree;
+}
+
+struct CheckResult {
+  bool ok;
+  int index;
+  std::string message;
+};
+
+CheckResult Check(const Tree& tree, const VRN_extFunctionContainer& functions,
+                  bool random_allowed, int outer_levels = 0) {
+  // As in Set, an index of -7 is one the call left alone.
+  CheckResult r{false, -7, ""};
+  r.ok = CheckExtFunctionCalls(tree.get(), functions, random_allowed,
+                               outer_levels, r.index, r.message);
+  return r;
+}
+
+// The definitions d0 .. d(count-1): d0(x) = x, and d_i calls d_(i-1) once, so the work of a call
+// stays small but each call adds nesting levels.
+std::vector<std::string> Chain(int count) {
+  std::vector<std::string> texts{"d0(x) = x"};
+  for (int i = 1; i < count; ++i) {
+    texts.push_back("d" + std::to_string(i) + "(x) = d" +
+                    std::to_string(i - 1) + "(x)");
+  }
+  return texts;
 }
 
 TEST(ExtFunctionsTest, BadDefinitionsFailWithMessageAndPosition) {
@@ -96,6 +122,36 @@
   }
 }
 
+TEST(ExtFunctionsTest, BodiesCallOnlyEarlierFunctionsOfTheirList) {
+  VRN_extFunctionContainer functions;
+  ASSERT_TRUE(Set(functions, {"h(x) = x"}).ok);
+  // The new h comes after its caller, and the h in force belongs to the list being replaced.
+  const Result r = Set(functions, {"g(y) = h(y)", "h(x) = 2 * x"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.position, 9);
+  EXPECT_EQ(r.message, "Unknown function: h");
+  EXPECT_EQ(Texts(functions), std::vector<std::string>{"h(x)=x"});
+  // In the other order the list installs, and g calls the new h.
+  ASSERT_TRUE(Set(functions, {"h(x) = 2 * x", "g(y) = h(y)"}).ok);
+  EXPECT_EQ(Parse("g(3)", functions)->Evaluate(nullptr), 6.0);
+}
+
+TEST(ExtFunctionsTest, CallerVariablesStayApartFromParameters) {
+  VRN_extFunctionContainer functions;
+  ASSERT_TRUE(Set(functions, {"f(x) = x + 1", "g(y, z) = f(y)*2 - z"}).ok);
+  // The caller's names are the parameters' names, in the other order.
+  Tree tree = Parse("g(z, y) + x", functions);
+  std::vector<std::string> names;
+  GetVariables(tree.get(), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "x"}));
+  AssignVariable(tree.get(), "z", 1.0);
+  AssignVariable(tree.get(), "y", 10.0);
+  AssignVariable(tree.get(), "x", 100.0);
+  // g(1, 10) + 100 is (1+1)*2 - 10 + 100; binding by name would give 121.
+  EXPECT_EQ(tree->Evaluate(nullptr), 94.0);
+}
+
 TEST(ExtFunctionsTest, CallsEvaluateTheBodyWithTheirArguments) {
   VRN_extFunctionContainer functions;
   ASSERT_TRUE(Set(functions, {"f(x) = x + 1", "g(y, z) = f(y)*2 - z",
@@ -135,6 +191,18 @@
   Tree random = Parse("r(10)", functions);
   // b, seeded like a, replays the draw the body takes from a through the context.
   EXPECT_EQ(random->Evaluate(&context), b.Normal(10.0, 1.0));
+
+  // An argument is drawn once however often the body reads it.
+  ASSERT_TRUE(Set(functions, {"k(x) = x * x", "h(x, y) = y - 2 * x"}).ok);
+  random = Parse("k(Normal(0, 1))", functions);
+  EXPECT_FALSE(random->IsDeterministic());
+  const double draw = b.Normal(0.0, 1.0);
+  EXPECT_EQ(random->Evaluate(&context), draw * draw);
+  // Arguments are drawn first to last, whatever order the body reads them in.
+  random = Parse("h(Normal(0, 1), Normal(0, 1))", functions);
+  const double first = b.Normal(0.0, 1.0);
+  const double second = b.Normal(0.0, 1.0);
+  EXPECT_EQ(random->Evaluate(&context), second - 2.0 * first);
 }
 
 TEST(ExtFunctionsTest, CostAndNestingAreBoundedAtDefinition) {
@@ -163,12 +231,7 @@
   EXPECT_EQ(Parse("f17(1)", functions)->Evaluate(nullptr), 131072.0);
 
   // A chain of single calls reaches the nesting bound instead.
-  texts.assign(1, "d0(x) = x");
-  // d_i calls d_(i-1) once, so the work stays small but each call adds nesting levels.
-  for (int i = 1; i < 2000; ++i) {
-    texts.push_back("d" + std::to_string(i) + "(x) = d" +
-                    std::to_string(i - 1) + "(x)");
-  }
+  texts = Chain(2000);
   r = Set(functions, texts);
   EXPECT_FALSE(r.ok);
   // Only a lower bound is checked, since the index depends on how many levels each call counts.
@@ -211,20 +274,15 @@
   // otherwise the index in new_list of the definition at fault.
   for (const Case& c : cases) {
     ASSERT_TRUE(Set(new_list, c.texts).ok);
-    int index = -7;
-    std::string message;
-    EXPECT_FALSE(CheckExtFunctionCalls(tree.get(), new_list, c.random_allowed,
-                                       0, index, message));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(message, c.message);
+    const CheckResult r = Check(tree, new_list, c.random_allowed);
+    EXPECT_FALSE(r.ok) << c.message;
+    EXPECT_EQ(r.index, c.index) << c.message;
+    EXPECT_EQ(r.message, c.message);
   }
   // Call names match these definitions whatever the case, and neither body draws random numbers,
   // so the check passes with random_allowed false.
   ASSERT_TRUE(Set(new_list, {"G(x) = 10 * x", "F(y) = y - 1"}).ok);
-  int index = -7;
-  std::string message;
-  EXPECT_TRUE(CheckExtFunctionCalls(tree.get(), new_list, false, 0, index,
-                                    message));
+  EXPECT_TRUE(Check(tree, new_list, false).ok);
   PatchExtFunctionCalls(tree.get(), new_list);
   // The old list may go: the calls share the new definitions now.
   ASSERT_TRUE(Set(old_list, {}).ok);
@@ -236,4 +294,48 @@
   EXPECT_EQ(text, "F(2)*G(3)");
 }
 
+TEST(ExtFunctionsTest, PatchingReachesNestedCallsAndKeepsMissingOnes) {
+  VRN_extFunctionContainer old_list, new_list;
+  ASSERT_TRUE(Set(old_list, {"f(x) = x + 1", "g(x) = x"}).ok);
+  Tree tree = Parse("-f(g(3)) + g(f(4))", old_list);
+  EXPECT_EQ(tree->Evaluate(nullptr), 1.0);
+  ASSERT_TRUE(Set(new_list, {"G(x) = 10 * x"}).ok);
+  EXPECT_EQ(Check(tree, new_list, true).message, "f: function not found");
+  PatchExtFunctionCalls(tree.get(), new_list);
+  // The calls of f still hold the old definition once its list is gone.
+  ASSERT_TRUE(Set(old_list, {}).ok);
+  // -(10*3 + 1) + 10*(4 + 1) is 19.
+  EXPECT_EQ(tree->Evaluate(nullptr), 19.0);
+  std::string text;
+  tree->Write(text);
+  EXPECT_EQ(text, "-f(G(3))+G(f(4))");
+  // Patching checks no argument counts; a call that no longer fits evaluates to NaN.
+  ASSERT_TRUE(Set(new_list, {"f(a, b) = a + b"}).ok);
+  PatchExtFunctionCalls(tree.get(), new_list);
+  EXPECT_TRUE(std::isnan(tree->Evaluate(nullptr)));
+}
+
+TEST(ExtFunctionsTest, CheckCountsTheNestingOfTheNewBodies) {
+  VRN_extFunctionContainer old_list, new_list;
+  // Cut before the refused definition, the chain ends in the deepest function that installs.
+  const Result refused = Set(new_list, Chain(2000));
+  ASSERT_FALSE(refused.ok);
+  ASSERT_GT(refused.index, 0);
+  ASSERT_TRUE(Set(new_list, Chain(refused.index)).ok);
+  const std::string last = "d" + std::to_string(refused.index - 1);
+  // The old list gives the same name a flat body, so both texts parse.
+  ASSERT_TRUE(Set(old_list, {last + "(x) = x"}).ok);
+  Tree alone = Parse((last + "(2)").c_str(), old_list);
+  Tree operand = Parse(("1+" + last + "(2)").c_str(), old_list);
+  EXPECT_TRUE(Check(operand, old_list, true).ok);
+  EXPECT_TRUE(Check(alone, new_list, true).ok);
+  // One level around the call is too many, be it an outer one or the tree's own operator.
+  for (const CheckResult& r : {Check(alone, new_list, true, 1),
+                               Check(operand, new_list, true)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_FALSE(r.message.empty());
+  }
+}
+
 }  // namespace
